The Lua call benchmarks hide failure. When a call to OnTimer fails, in the script system rows or in the bare Lua rows, the loop carries on and the row reports a time as if the calls had worked, so the comparison can rest on error handling. A row whose call fails should stop there and be reported as an error. When the script does not load, the temporary script folder and the bare Lua state are also left behind; they should be released on that path too. Trouble removing the folder should not end the benchmark run.

CallThroughTheSystem ignores the result of spScript->CallFunction("OnTimer", "i", 1). For a Lua script that result tells whether the function ran to its end, and errors go to the script log rather than to the caller as exceptions. A failing call therefore costs a logged error per iteration, and the row still prints a time. CallBare does look at lua_pcall, but only to pop the error message, after which the loop continues. Both loops turn a failure into an ordinary-looking number.

Take a SOURCE that defines the function under another name as an example. Today lua_getglobal pushes nil, lua_pcall returns LUA_ERRRUN, the message is popped, and this repeats for every iteration. The system row behaves in the same way: CallFunction returns false each time and nobody reads it. The row then shows the price of failing, which is the opposite of what a comparison of call overhead needs. With the new loops, the first failing call in either function marks the row with "the call failed" and leaves the loop, so no time is offered for it. With the SOURCE as it stands, the calls succeed and the loops run through as before.

SkipWithError alone is not enough inside a range-based for loop over the state, because Google Benchmark leaves it to the body to break out. I therefore follow it with a break in both loops. Neither function needs a return there: in CallBare the break leads straight to lua_close, which also disposes of the error message still on the stack, so the lua_pop is no longer needed. The added cost on the successful path is one test of a bool in the system rows. The bare rows already test the result of lua_pcall, so both sides now do comparable work.

The load failures have a related weakness. In CallThroughTheSystem the return after "the script did not load" skips the remove_all at the end of the function, so zivuri-lua-bench stays in the temporary directory with its timer.lua. In CallBare the matching return leaves the state from luaL_newstate open. Both paths report the error correctly, but they do not clean up after it.

For the folder I could repeat remove_all before the return. That would put the call inside the block where kSystem and spScript are still alive, and any later exit would have to remember it again. A small class, ScriptFolder, that creates the folder and writes the script in its constructor and removes the folder in its destructor covers every exit. Since kFolder is declared before the inner block, the script and the system are destroyed first and the folder goes last, which is the order the normal path has today.

The destructor changes one detail. The present remove_all throws when the folder cannot be removed, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder says nothing about the timings already taken. Creating the folder still throws as it does now, since without the folder there is nothing to measure. The class is not copyable, because two objects for one path would each remove it.

For the bare state a single lua_close before the existing SkipWithError is enough. The function has one early return and one normal end, so a wrapper class would be more code than the problem deserves. The text passed to SkipWithError is a literal and does not depend on the closed state. I also keep the call failure text fixed instead of passing Lua's message on: an error object need not be a string, and the system row has only a bool to go by, so the same wording suits both.

To check this, I would temporarily make OnTimer raise an error and see that the rows in both functions are reported with "the call failed" and without a time. A syntax error in SOURCE should still give "the script did not load", with no zivuri-lua-bench folder left afterwards. With the unmodified SOURCE, every row should report a time and no error.

@@ -20,13 +20,35 @@
 {
 const char SOURCE[] = "counter = 0\nfunction OnTimer(i) counter = counter + i end\n";
 
+// A folder in the temporary directory with SOURCE as timer.lua, removed however the row ends.
+class ScriptFolder
+{
+public:
+    ScriptFolder() : m_kPath(std::filesystem::temp_directory_path() / "zivuri-lua-bench")
+    {
+        std::filesystem::create_directories(m_kPath);
+        std::ofstream(m_kPath / "timer.lua") << SOURCE;
+    }
+    // A folder that cannot be removed is left: the timings do not depend on it.
+    ~ScriptFolder()
+    {
+        std::error_code kIgnored;
+        std::filesystem::remove_all(m_kPath, kIgnored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_kPath; }
+
+private:
+    std::filesystem::path m_kPath;
+};
+
 void CallThroughTheSystem(benchmark::State& kState, bool bTiming,
                           unsigned int uiBudget = LuaScriptSystem::DEFAULT_INSTRUCTION_BUDGET)
 {
-    const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "zivuri-lua-bench";
-    std::filesystem::create_directories(kFolder);
-    std::ofstream(kFolder / "timer.lua") << SOURCE;
-    IScriptSystem::SetScriptDirectory(kFolder.string().c_str());
+    const ScriptFolder kFolder;
+    IScriptSystem::SetScriptDirectory(kFolder.GetPath().string().c_str());
     {
         LuaScriptSystem kSystem(uiBudget);
         kSystem.SetExecutionTiming(bTiming);
@@ -37,9 +59,14 @@
             return;
         }
         for (auto _ : kState)
-            spScript->CallFunction("OnTimer", "i", 1);
+        {
+            if (!spScript->CallFunction("OnTimer", "i", 1))
+            {
+                kState.SkipWithError("the call failed");
+                break;
+            }
+        }
     }
-    std::filesystem::remove_all(kFolder);
 }
 
 void BM_CallFunction_LuaScript(benchmark::State& kState)
@@ -65,6 +92,7 @@
     luaL_openlibs(pkState);
     if (luaL_dostring(pkState, SOURCE) != LUA_OK)
     {
+        lua_close(pkState);
         kState.SkipWithError("the script did not load");
         return;
     }
@@ -75,7 +103,10 @@
         lua_getglobal(pkState, "OnTimer");
         lua_pushinteger(pkState, 1);
         if (lua_pcall(pkState, 1, 0, 0) != LUA_OK)
-            lua_pop(pkState, 1);
+        {
+            kState.SkipWithError("the call failed");
+            break;
+        }
     }
     lua_close(pkState);
 }
